Rewrite how the board object keeps the place of the tool. Today, setting a position in mm, changing what a step is worth, and coming back from a plan that counts in steps of its own are each spelled out with separate X, Y and Z names. The step counts are restored by pairing six of those names with six array elements by hand. A swapped letter compiles and puts the tool in the wrong place. I want each of these rules stated once and applied alike to all three axes. The public counters and methods keep their names, and all resulting positions and step counts stay exactly as they are.

The place of the tool is held in nine separate members. For each axis there are the estimated steps, the steps at the start of the running record, and the mm: `PasX`, `PasDebutX`, `PosX`, and the same for Y and Z. The resolutions next to them, `mmParPas_` and `mmParPasMachine_`, are arrays, so the code keeps translating between a letter and an index.

That translation is done by hand in four spots. `FixeResolutions` copies all nine members into `machine_` with one nested initialiser. `FixePosition` has three lines that clean the lengths and three that compute the steps. `PoseResolutions` restores the steps with two `std::tie` assignments and ends with three multiplications, one per axis.

None of this is wrong today, and I have checked the letters against the indices. The weakness is that nothing but reading protects it. The step counters all have one type and the mm all have another, so writing `PasDebutZ` where `PasDebutY` belongs compiles without a warning. The result would be a wrong start of the record on one axis, noticed only when that axis is at a different place from the other.

So I want one description of an axis and one list that maps the names to the indices. `CompteursAxe` holds three references: the steps, the start and the mm. `CompteursDe` returns three of them in the order X, Y, Z, which is the order of the resolutions. After that, the pairing of names and indices exists in a single table of three rows, where a wrong letter stands out in its column.

The rules then belong to the axis. `Place` takes a length in mm, replaces what is no number with 0 through `Longueur`, and sets both step counters through `EnPas`. `SuitPas` does the opposite: the steps stand and the mm are recomputed from them. Those are the two directions in which the present code moves between steps and mm, and giving each a name makes it clear in `PoseResolutions` which one applies.

The more obvious design would be to turn the nine members into arrays in the class itself. I reject it because other parts of the program read these counters by name; the panel that shifts the drawing, for instance, passes `CdeZENIK->PosX - dx` to `FixePosition`. A view made of references leaves the members as they are and still gives the implementation an index. A table of pointers to members would also work, but every use would need `this->*`, which reads worse in such short functions.

The references need some care about lifetime. I build the view from `*this` inside the method that uses it and never store it, so it can't outlive the object. Because it holds references and not copies, `PoseResolutions` can create it once at the top, call `FixePosition`, and then see through the same view the values that `FixePosition` has just written. With copies, the comparison that follows would look at old mm.

Three small helpers handle the counters kept in `machine_`: one notes them, one tells whether the mm are still those noted, and one puts the steps back. They are templates on the type of the notes, because that type is probably private to the class and a free function could not name it. They rely only on the arrays `pas`, `debut` and `mm`, which the present code already uses under these names. The comparison stays exact, as the present comparison of two arrays is, and it covers all three axes together: if one axis has moved, no steps are restored on any of them.

In `PoseResolutions` the first load and the return from a plan share one block today, and `premiere` is tested three times: in the outer condition, in the choice of the resolution and before the restore. I split this into two branches. On the first load the new resolutions come into force and the steps are counted from the mm. Otherwise, if a plan has left other resolutions, those of the machine come back, the steps are counted anew, and the noted steps return if the tool has not moved. The tail is the same for both, and after a first load it still returns early because the resolutions are already equal.

Here is an example with a running record. Let a step be worth 0.0025 mm on X, with `PosX` 10, `PasX` 4000 and `PasDebutX` 3600. `FixeResolutions(1.0, 1.0, 1.0)` notes these three values, and then both step counters become 10 while `PosX` stays 10. If `PoseResolutions` runs with the table unchanged, counting anew gives 4000 for both counters, the mm match the notes on every axis, and the start goes back to 3600. The present lines and the new lines both end with 4000, 3600 and 10.

If the new table makes a step worth 0.005 mm, the tail runs as well: `PasX` stays 4000 and `PosX` becomes 20 in both versions. If the plan has meanwhile placed the tool at 12 mm, the mm no longer match, nothing is restored, and both step counters are 4800. A NaN given to `FixePosition` still becomes 0 mm and 0 steps, and 10.001 mm at 0.0025 still stays 10.001 mm with 4000 steps, because `Place` rounds the steps and leaves the mm alone.

`EnPas` divides by the resolution, and its comment promises that this is never 0. The condition that keeps the promise is written inside the loop of `FixeResolutions`. I move it next to `EnPas` as `EstResolution`, with the same meaning: finite and not 0, of either sign. A value that fails it still leaves the resolution of its axis as it was.

Elsewhere little has to change. `<tuple>` served the two `std::tie` assignments and can go, while `<array>` and `<cstddef>` are now used directly by the helpers and should be named. The comments above `FixeResolutions` and `EnPas` remain true. The cost is three small structures of references per call, which is nothing beside an exchange with the board.

A test should use different numbers on each axis, since equal ones would hide exactly the mistake that this is meant to rule out. Resolutions of 0.0025, 0.005 and 0.01 with a place of 10, 30 and 50 mm give 4000, 6000 and 5000 steps, and starts that differ from these show whether each one returns to its own axis. The cases worth pinning are the return from a plan with the tool unmoved, the return after one axis alone has been placed elsewhere, a change of table, and a NaN on a single axis. All of them should give the same values before and after the rewrite.

@@ -1,8 +1,9 @@
 #include "controller/ClsCdeZENIK.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 #include "base/Fichiers.h"
@@ -61,6 +62,63 @@
 
 // A length in mm as whole steps. The resolution is never 0.
 std::int32_t EnPas(double mm, double mmParPas) { return Arrondi32(mm / mmParPas); }
+
+// What a step can be worth in mm: a length of either sign, never 0.
+bool EstResolution(double mmParPas) { return std::isfinite(mmParPas) && mmParPas != 0; }
+
+// The counters of one axis. The class holds them under nine names; what happens to the place of the tool happens
+// to each axis alike and is written here once.
+struct CompteursAxe {
+  std::int32_t& pas;    // estimated steps
+  std::int32_t& debut;  // steps at the start of the running record
+  double& mm;           // estimated mm
+
+  // A place given in mm stands as it is given, with the nearest whole steps.
+  void Place(double longueur, double mmParPas) const {
+    mm = Longueur(longueur);
+    pas = debut = EnPas(mm, mmParPas);
+  }
+  // The steps stand, the mm are what they are worth.
+  void SuitPas(double mmParPas) const { mm = pas * mmParPas; }
+};
+using CompteursAxes = std::array<CompteursAxe, 3>;
+
+// In the order of the resolutions: X, Y, Z.
+CompteursAxes CompteursDe(ClsCdeZENIK& cde) {
+  return {{
+      {cde.PasX, cde.PasDebutX, cde.PosX},
+      {cde.PasY, cde.PasDebutY, cde.PosY},
+      {cde.PasZ, cde.PasDebutZ, cde.PosZ},
+  }};
+}
+
+// Keeps the counters in `notes`, whose arrays pas, debut and mm are in the same order.
+template <typename Notes>
+void NoteCompteurs(const CompteursAxes& axes, Notes& notes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    notes.pas[i] = axes[i].pas;
+    notes.debut[i] = axes[i].debut;
+    notes.mm[i] = axes[i].mm;
+  }
+}
+
+// The tool is at the mm of the notes, on every axis.
+template <typename Notes>
+bool EstPlaceNotee(const CompteursAxes& axes, const Notes& notes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i].mm != notes.mm[i]) return false;
+  }
+  return true;
+}
+
+// The steps of the notes are in force again; the mm stay as they are.
+template <typename Notes>
+void RendPas(const CompteursAxes& axes, const Notes& notes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    axes[i].pas = notes.pas[i];
+    axes[i].debut = notes.debut[i];
+  }
+}
 
 }  // namespace
 
@@ -114,23 +172,18 @@
 // the millimetres computed anew from the steps, a file written without a machine would begin at as many millimetres
 // as the machine has made steps.
 void ClsCdeZENIK::FixeResolutions(double x, double y, double z) {
-  if (mmParPas_ == mmParPasMachine_) {
-    machine_ = {{PasX, PasY, PasZ}, {PasDebutX, PasDebutY, PasDebutZ}, {PosX, PosY, PosZ}};
-  }
+  if (mmParPas_ == mmParPasMachine_) NoteCompteurs(CompteursDe(*this), machine_);
   const std::array<double, 3> nouvelles{x, y, z};
   for (std::size_t i = 0; i < nouvelles.size(); ++i) {
-    if (std::isfinite(nouvelles[i]) && nouvelles[i] != 0) mmParPas_[i] = nouvelles[i];
+    if (EstResolution(nouvelles[i])) mmParPas_[i] = nouvelles[i];
   }
   FixePosition(PosX, PosY, PosZ);
 }
 
 void ClsCdeZENIK::FixePosition(double x, double y, double z) {
-  PosX = Longueur(x);
-  PosY = Longueur(y);
-  PosZ = Longueur(z);
-  PasX = PasDebutX = EnPas(PosX, mmParPas_[0]);
-  PasY = PasDebutY = EnPas(PosY, mmParPas_[1]);
-  PasZ = PasDebutZ = EnPas(PosZ, mmParPas_[2]);
+  const CompteursAxes axes = CompteursDe(*this);
+  const std::array<double, 3> place{x, y, z};
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i].Place(place[i], mmParPas_[i]);
 }
 
 void ClsCdeZENIK::ChargeParametres() {
@@ -151,22 +204,23 @@
 
 // The motor stands on whole steps, whatever a step is worth: with another table the place in mm is another one.
 void ClsCdeZENIK::PoseResolutions() {
+  const CompteursAxes axes = CompteursDe(*this);
   const std::array<double, 3> nouvelles = parametres_.MmParPas();
   const bool premiere = mmParPasMachine_[0] == 0;
-  if (premiere || mmParPas_ != mmParPasMachine_) {
-    mmParPas_ = premiere ? nouvelles : mmParPasMachine_;
+  if (premiere) {
+    // No machine has counted yet: the place in mm is all that is known.
+    mmParPas_ = nouvelles;
     FixePosition(PosX, PosY, PosZ);
-    if (!premiere && machine_.mm == std::array<double, 3>{PosX, PosY, PosZ}) {
-      std::tie(PasX, PasY, PasZ) = std::tie(machine_.pas[0], machine_.pas[1], machine_.pas[2]);
-      std::tie(PasDebutX, PasDebutY, PasDebutZ) = std::tie(machine_.debut[0], machine_.debut[1], machine_.debut[2]);
-    }
+  } else if (mmParPas_ != mmParPasMachine_) {
+    // Behind a plan with steps of its own. Where it has left the tool in its place, the machine's steps come back.
+    mmParPas_ = mmParPasMachine_;
+    FixePosition(PosX, PosY, PosZ);
+    if (EstPlaceNotee(axes, machine_)) RendPas(axes, machine_);
   }
   mmParPasMachine_ = nouvelles;
   if (mmParPas_ == nouvelles) return;
   mmParPas_ = nouvelles;
-  PosX = PasX * mmParPas_[0];
-  PosY = PasY * mmParPas_[1];
-  PosZ = PasZ * mmParPas_[2];
+  for (std::size_t i = 0; i < axes.size(); ++i) axes[i].SuitPas(mmParPas_[i]);
 }
 
 }  // namespace ovelin
